The lock tests that involve a second process need to be sturdier and to prove more. If the process that is meant to hold the lock dies early, the killed-holder test waits forever, and if one of its early checks fails, that process stays behind. Only a kill is tried, although a crash or an exit without releasing the lock must free the directory too. Nothing checks that a separate process is refused while the game holds the lock. The address opener test should also fail if the started program ends too soon, because it then proves nothing.

The lock exists to keep a second game, which is a second process, off a data directory. The header promises that the lock goes when its process ends, however it ends, with a crash and a kill both named. The tests reach that promise through one hand-written fork in `AKilledHolderLeavesTheDirectoryFree`, and that block has two weaknesses of its own as well as a narrow scope.

The first weakness is a hang. The parent creates the pipe `ready`, forks, and calls `::read(ready[0], &byte, 1)` while its own copy of `ready[1]` is still open. A pipe reports end of file only when every write end is closed. If the child dies inside `Acquire`, before it writes its byte, the parent still holds a write end itself, so the read blocks forever. The test run then stalls where it should report a failure.

The second weakness is a leftover process. Suppose `Acquire` in the child returns `HeldByAnother`. The child writes 'n' and calls `::pause()`. The parent reads 'n', `ASSERT_EQ(byte, 'y')` fails, and the assertion returns from the test function. The `::kill` and `::waitpid` calls further down are not reached, so the child stays paused and both pipe ends stay open in the test process.

Both problems come from keeping the child's lifetime in straight-line code that a failing `ASSERT` can leave early. A small class that owns the process suits this better, because its destructor runs on every way out of the test. I call it `OtherGame`: it forks, the child tries for the lock, and the parent learns the outcome through `Answer()`. It cannot be copied, since a copy would end the same process twice.

For the channel I prefer a socket pair to the pipe, because I need both directions. The child sends its outcome, then blocks in a read until the test closes its end, and then calls `::_exit(0)`. This replaces `::pause()`, which only a signal can end, and it gives me a child that leaves by itself. It also means that the child goes away if the test process is gone, because its end of the pair then reads end of file. Two pipes would do the same with more descriptors to close.

Each side has to close the end that belongs to the other. With `ends[1]` closed in the parent, a child that dies early makes the parent's read return 0, and `answer_` keeps its starting value `CannotLock`. The killed-holder test then fails at `ASSERT_EQ(holder.Answer(), Outcome::Locked)` and does not hang. In the 'n' example above, `Answer()` is `HeldByAnother`, so the failure says what happened, and the destructor kills and reaps the child. A failed `socketpair` or `fork` also leaves `CannotLock`, so the explicit checks on `pipe` and `fork` are still covered.

Ending the child goes through one method, `End`, which takes a signal number. It sends the signal, closes the test's end and waits for the process. Signal 0 delivers nothing, so `End(0)` only closes the line and lets the child exit. When a real signal is sent it is already pending before the line closes, so the child dies by it and does not reach its ordinary exit. `End` must not signal a process id that is not positive, because `kill` gives 0 and -1 a much wider meaning; the checks on `pid_` handle a failed fork and a second call from the destructor.

The child must keep the `Result` of `Acquire` in a named variable. Reading `outcome` from a temporary would destroy the lock object at once, and the child would report `Locked` while holding nothing. Because `::_exit` runs no destructors, the lock is still held when the child leaves, so the exit case tests the system's release and not `~DataDirectoryLock`.

With that in place, a further test can run two more endings on one directory: `SIGABRT`, which is how a failed assertion or an uncaught exception usually ends a program, and 0 for the exit without release. In both rounds the child must first answer `Locked`, and after `End` a fresh `Acquire` in the test process must return `Locked`. The second round also starts from a lock file that an ended process has left, which is the stale file that the header says keeps nobody out. The kill keeps its own test, including the check that `otherProcess` names the holder.

The first test refuses a second `Acquire` within the same process and relies on a comment saying that this is what a second process would be. I want that confirmed with a real one: while `first` holds the lock, `OtherGame(dir.Path()).Answer()` must be `HeldByAnother`. One detail matters here. The forked child inherits the descriptor that `first` owns, and a lock tied to the open file could live on through that copy. The temporary is killed and reaped at the end of its statement, before `first.lock.reset()`, so the following check that the directory is free stays valid.

The opener test has a quieter gap. It starts `sleep` for 30 seconds, releases the lock and expects to take it again. If the program has already ended by then, any descriptor it had inherited is closed, and the expectation passes even if the lock is not close-on-exec. A `::waitpid` with `WNOHANG` returns 0 while the child is still running, so expecting 0 just before the kill pins down that the check means something. The wait loop before it runs at most 500 rounds of 10 milliseconds, about 5 seconds, so 30 seconds leaves ample room.

I considered making that test fail when `/proc` does not show `sleep` in time, but I leave the loop as it is. On a system where `sleep` is a link to a multi-call binary, or under the emulator that the comment mentions, the name probably differs although the program runs properly. One limit of `OtherGame` remains: a second one created while the first is alive inherits the first one's line, and closing that line would then not let the first exit. The tests keep one alive at a time, so this does not arise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,54 @@
 using testing::ReadRaw;
 using testing::TempDir;
 
+// Another game on the data directory: a process that tries for the lock, answers how that went
+// and stays until it is ended. The destructor ends it, so a failed ASSERT leaves none behind.
+// One at a time: a second would inherit the first one's line and keep it open.
+class OtherGame {
+ public:
+  explicit OtherGame(const std::filesystem::path& dir) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      const DataDirectoryLock::Result result = DataDirectoryLock::Acquire(dir);
+      char byte = static_cast<char>(result.outcome);
+      [[maybe_unused]] ssize_t moved = ::write(ends[1], &byte, 1);
+      // Returns once the test closes its end. The exit then runs no destructor: the lock is
+      // still held when the process goes.
+      moved = ::read(ends[1], &byte, 1);
+      ::_exit(0);
+    }
+    // Closed before the read, which then ends without an answer if the child dies early.
+    ::close(ends[1]);
+    line_ = ends[0];
+    char byte = 0;
+    if (::read(line_, &byte, 1) == 1) answer_ = static_cast<Outcome>(byte);
+  }
+  ~OtherGame() { End(SIGKILL); }
+  OtherGame(const OtherGame&) = delete;
+  OtherGame& operator=(const OtherGame&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // CannotLock as well when the process could not be started or died before it answered.
+  Outcome Answer() const { return answer_; }
+
+  // Ends it by the signal, or with 0 lets it exit by itself, and waits until it is gone.
+  void End(int signalNumber) {
+    if (pid_ > 0) ::kill(pid_, signalNumber);
+    if (line_ >= 0) ::close(line_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+    line_ = -1;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int line_ = -1;
+  Outcome answer_ = Outcome::CannotLock;
+};
+
 TEST(DataDirectoryLockTest, OneGameAtATimeAndTheSecondIsToldWhoHasIt) {
   TempDir dir;
   DataDirectoryLock::Result first = DataDirectoryLock::Acquire(dir.Path());
@@ -34,6 +83,7 @@
   EXPECT_EQ(second.outcome, Outcome::HeldByAnother);
   EXPECT_EQ(second.lock, nullptr);
   EXPECT_EQ(second.otherProcess, ::getpid());
+  EXPECT_EQ(OtherGame(dir.Path()).Answer(), Outcome::HeldByAnother);
 
   first.lock.reset();
   EXPECT_EQ(DataDirectoryLock::Acquire(dir.Path()).outcome, Outcome::Locked);
@@ -43,29 +93,25 @@
 // A game that crashed or was killed holds nothing: its lock went with its process.
 TEST(DataDirectoryLockTest, AKilledHolderLeavesTheDirectoryFree) {
   TempDir dir;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    DataDirectoryLock::Result held = DataDirectoryLock::Acquire(dir.Path());
-    const char byte = held.outcome == Outcome::Locked ? 'y' : 'n';
-    [[maybe_unused]] const ssize_t sent = ::write(ready[1], &byte, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  OtherGame holder(dir.Path());
+  ASSERT_EQ(holder.Answer(), Outcome::Locked);
   const DataDirectoryLock::Result whileAlive = DataDirectoryLock::Acquire(dir.Path());
   EXPECT_EQ(whileAlive.outcome, Outcome::HeldByAnother);
-  EXPECT_EQ(whileAlive.otherProcess, child);
+  EXPECT_EQ(whileAlive.otherProcess, holder.Pid());
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  holder.End(SIGKILL);
   EXPECT_EQ(DataDirectoryLock::Acquire(dir.Path()).outcome, Outcome::Locked);
+}
+
+TEST(DataDirectoryLockTest, ACrashOrAnExitWithoutReleaseFreesTheDirectoryToo) {
+  TempDir dir;
+  for (const int ending : {SIGABRT, 0}) {
+    OtherGame holder(dir.Path());
+    ASSERT_EQ(holder.Answer(), Outcome::Locked) << "ending " << ending;
+    holder.End(ending);
+    EXPECT_EQ(DataDirectoryLock::Acquire(dir.Path()).outcome, Outcome::Locked)
+        << "ending " << ending;
+  }
 }
 
 // The game starts the system's address opener, which may run on (as a browser) after the game
@@ -89,6 +135,8 @@
   }
   held.lock.reset();
   EXPECT_EQ(DataDirectoryLock::Acquire(dir.Path()).outcome, Outcome::Locked);
+  // Had it ended by now, it could hold nothing, and the check above would show nothing.
+  EXPECT_EQ(::waitpid(opener, nullptr, WNOHANG), 0) << "the program ended too soon";
   ::kill(opener, SIGKILL);
   ::waitpid(opener, nullptr, 0);
 }
